The footer lays out its row of texts without regard to the bar's width. When the bar is too narrow for the row, the figures run into the fit button or past the edge. There they are hard to read, and assistive technology is still offered them in that place.

In a narrow bar, figures should be left out whole, each with its separating dot: the milliseconds first, then the source count, the frames and the rate. The state chip always stays. Left-out figures should not be exposed as separate accessible texts, but the bar's tooltip should then give the full row. A row that fits should look as it does now.

The layout in itemRects() runs in one direction only. It starts at x = 14 with the chip, adds the chip's width and 10, and then places each text after the previous one with a step of w + 10. The bar's height enters the calculation through cy, but its width does not enter at all. Whatever the list contains, every entry gets a rectangle, even if that rectangle lies beneath the fit button or beyond the right edge.

The button is positioned separately in resizeEvent(), at width() - 14 - fit_->width() + 4. So two pieces of code share one line of the bar, and neither knows about the other. In a wide bar this does no harm. In a narrow bar, or with a substitute font whose glyphs are wider, the end of the row meets the button. The button is a child widget, so its symbol is painted on top of the text.

Some example widths show this. I take a title 40 wide, as the existing comment does, and texts of 38, 3, 48, 3, 34, 3 and 42 for the rate, a dot, the frames, a dot, the milliseconds, a dot and the sources. The chip spans 14 to 66 and the rate starts at 76. The last text starts at 265 and its measured width ends at 307. In a bar 320 wide the button covers 290 to 310, so the source count runs under it today.

The accessible children inherit the same fault, because refresh() and resizeEvent() copy the rectangles onto them. A screen reader user who explores by position is therefore sent to a figure that lies under the button. Whatever I do about the drawing has to apply to the children as well, since the two are meant to share one layout.

I considered letting Typography::draw() cut the texts with an ellipsis, which it does when a text is wider than its rectangle. For figures this is a poor result, because half of a number reads as a different number. Scaling the row down does not suit either, because the texts are already 9 points and would become unreadable. Leaving out a whole figure is the honest choice, because whatever remains on screen is still correct.

Raising the bar's minimum width to the measured row would be another option, but it moves the problem to the window. The window would then change its limits whenever the rate or the source count changes, and that is a lot of influence for a status line. I prefer that the footer adapts to the width it is given.

Next comes the order in which figures go. The milliseconds are the first to give way, because they follow from the rate and the frames and a reader can work them out. The source count is next, then the frames, and the rate stays longest. The chip never goes, since the state is the most important thing in the bar. I keep this order as a small table of positions, 5, 7, 3 and 1, which must agree with the order in which items() builds its list. The comment on the table says so.

Each separating dot belongs to the figure after it. When a figure goes, the dot before it goes too, so the row never shows two dots side by side or ends on one. The rate is the exception, because the chip precedes it rather than a dot. By the time the rate has to go, the other figures and their dots have already gone, so removing it alone leaves just the chip.

In the 320 example, the row may extend to 280, which is 10 before the button at 290, so it has 266 of room from x = 14. The complete row takes 293, which is too much. Without the milliseconds and their dot it takes 57 less, which makes 236 and fits. The source count then starts at 208 and its measured width ends at 250. In a bar 250 wide the room is 196, so the source count goes as well, and the remaining 171 end at x = 185. In a bar 400 wide the room is 346, nothing is left out, and the rate still starts at 76.

The function that computes the rectangles keeps one entry per text and returns a null QRectF for an entry that is left out. A shorter vector would be simpler if figures were only ever dropped from the end, but the milliseconds sit in the middle. With equal sizes, index i means the same thing in the list, in the rectangles and in texts_, and the children can go on looking up their text by position. A rectangle that is shown always has the height of a line, so it cannot be mistaken for a null one.

The children that belong to left-out figures are hidden, not deleted. refresh() already matches the number of children to the list when it goes from eight entries to one, and I want that rule to stay as it is. Hiding also makes a resize cheap, because a figure that fits again only needs its widget shown. The show() call at creation becomes unnecessary, since visibility is now set in the same place as geometry. That shared step keeps the bounds check for a resize that arrives after the model has changed but before refresh() has run.

Leaving figures out must not make them unreachable, so the bar gets a tooltip with the complete row whenever at least one entry is missing. When the row fits, the tooltip is empty, as nothing would be gained by repeating what is on screen. Qt's accessible interface probably offers the tooltip as the widget's description too, which would help a screen reader, though that depends on the interface installed for the bar. The fit button is a separate widget, and setting the bar's tooltip does not touch its own.

There is one ordering issue in the constructor. refresh() runs there before any resize event, so the button has not been moved yet and its x() would give a wrong limit. For that reason the layout computes the button's left edge from the bar's width through the same small function that resizeEvent() uses to move it. A bar that is still at a small initial width may hide figures for a moment, and the first resize event shows them again. A model change also goes through the same calculation, so a shorter figure can make room for one that was left out.

A test should construct a bar, give it a generous width, and check that every AccessibleText child is not hidden and that the tooltip is empty. It should then narrow the bar step by step and check that the milliseconds disappear before the source count, that no shown child reaches the button's geometry as long as a figure is still shown, and that the tooltip equals the joined items(). Widening the bar again should restore all the children. The widths should be derived from the children's geometry rather than written as numbers, since the measured text depends on the fonts. The result of items() does not change, so the existing expectations on it hold.

@@ -4,6 +4,8 @@
  * itemRects() their positions; refresh(), resizeEvent() and paintEvent() ask both again instead of
  * keeping a copy, so what is drawn and what is read aloud share one layout. A model signal runs
  * refresh(), which matches the number of children to the texts, moves them and requests a repaint.
+ * In a bar too narrow for the row, itemRects() leaves figures out whole: they are not drawn, their
+ * children are hidden, and the bar's tooltip gives the full row.
  * The fit button passes its click on as fitRequested() and stays disabled until setCanFit(true).
  */
 #include "UI/Window/Footer.hpp"
@@ -18,6 +20,8 @@
 #include "UI/Foundation/Typography.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vessik {
@@ -30,6 +34,51 @@
 // the bar is tall enough for the chip.
 double chipHeight() {
     return 2 + Typography::lineHeight(kChip) + 2;
+}
+
+constexpr double kLeading = 14; // where the chip starts
+constexpr double kGap = 10;     // between two entries, and before the fit button
+
+// The positions in items() of the figures that give way in a bar too narrow for the row, the first
+// to go first: the milliseconds, which follow from the rate and the frames, then the sources, the
+// frames and the rate. They must agree with the order items() builds.
+constexpr std::array<std::size_t, 4> kGiveWay{5, 7, 3, 1};
+
+// The fit button's right edge lands 10 from the bar's edge: in a bar 400 wide, a button 20 wide
+// sits at 400 - 14 - 20 + 4 = 370 and ends at 390.
+int fitButtonLeft(int barWidth, int buttonWidth) {
+    return barWidth - 14 - buttonWidth + 4;
+}
+
+// Which entries are shown when the row may be `room` wide. The chip always is; a figure goes
+// together with the dot before it, and the rate, which has the chip before it, goes alone.
+std::vector<bool> entriesThatFit(const std::vector<double>& widths, double room) {
+    std::vector<bool> shown(widths.size(), true);
+    double total = widths.front();
+    for (std::size_t i = 1; i < widths.size(); ++i) total += kGap + widths[i];
+    for (const std::size_t figure : kGiveWay) {
+        if (total <= room || figure >= widths.size()) break;
+        for (std::size_t i = figure > 1 ? figure - 1 : figure; i <= figure; ++i) {
+            shown[i] = false;
+            total -= kGap + widths[i];
+        }
+    }
+    return shown;
+}
+
+// Moves the children to their entries and hides those whose entry is left out; while any entry is,
+// the bar's tooltip gives the whole row. Both sizes are checked because a resize can arrive after
+// the model has changed but before refresh() has adjusted the children.
+void placeTexts(QWidget* bar, const std::vector<AccessibleText*>& texts, const QStringList& list,
+                const std::vector<QRectF>& rects) {
+    for (std::size_t i = 0; i < texts.size() && i < rects.size(); ++i) {
+        const bool shown = !rects[i].isNull();
+        if (shown) texts[i]->setGeometry(rects[i].toAlignedRect());
+        texts[i]->setVisible(shown);
+    }
+    const bool whole = std::none_of(rects.begin(), rects.end(),
+                                    [](const QRectF& rect) { return rect.isNull(); });
+    bar->setToolTip(whole ? QString() : list.join(QStringLiteral(" ")));
 }
 
 class FitButton : public QAbstractButton {
@@ -70,21 +119,27 @@
 // Lays the row out from the left: the chip at x = 14 with 6 of padding on both sides of its title,
 // then the plain texts, centred on the bar's height. With a title 40 wide, the chip spans 14 to 66
 // and the next text starts at 76. The list must not be empty, since front() is read unchecked;
-// items() puts the state title in first, so its lists qualify.
+// items() puts the state title in first, so its lists qualify. An entry without room before the fit
+// button gets a null rectangle, so the result still matches the list index by index.
 std::vector<QRectF> FooterBar::itemRects(const QStringList& list) const {
-    std::vector<QRectF> rects;
+    std::vector<double> widths{6 + Typography::width(kChip, list.front()) + 6};
+    for (int i = 1; i < list.size(); ++i) widths.push_back(Typography::width(kText, list[i]));
+    // The button's place is computed, since refresh() first runs before the button is moved there.
+    const double rowEnd = fitButtonLeft(width(), fit_->width()) - kGap;
+    const std::vector<bool> shown = entriesThatFit(widths, rowEnd - kLeading);
+
+    std::vector<QRectF> rects(widths.size());
     const double cy = height() / 2.0;
-    double x = 14;
-    const double chipWidth = 6 + Typography::width(kChip, list.front()) + 6;
-    rects.emplace_back(x, cy - chipHeight() / 2, chipWidth, chipHeight());
-    x += chipWidth + 10;
+    double x = kLeading;
+    rects.front() = QRectF(x, cy - chipHeight() / 2, widths.front(), chipHeight());
+    x += widths.front() + kGap;
     const double lineHeight = Typography::lineHeight(kText);
-    for (int i = 1; i < list.size(); ++i) {
-        const double w = Typography::width(kText, list[i]);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (!shown[i]) continue;
         // The rectangle is one unit wider than the measured text, which gives the drawing some
         // slack; the step to the next item ignores that unit.
-        rects.emplace_back(x, cy - lineHeight / 2, w + 1, lineHeight);
-        x += w + 10;
+        rects[i] = QRectF(x, cy - lineHeight / 2, widths[i] + 1, lineHeight);
+        x += widths[i] + kGap;
     }
     return rects;
 }
@@ -104,8 +159,7 @@
             },
             this);
         text->stackUnder(fit_); // read in the row's order, before the fit button
-        text->show();
-        texts_.push_back(text);
+        texts_.push_back(text); // placeTexts() below shows it if it has room
     }
     // When the sample rate drops to 0 the list goes from eight entries to one, and the surplus
     // children are deleted from the end so the remaining indexes stay valid.
@@ -113,11 +167,8 @@
         delete texts_.back();
         texts_.pop_back();
     }
-    const std::vector<QRectF> rects = itemRects(list);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        texts_[i]->setGeometry(rects[i].toAlignedRect());
-        texts_[i]->announceChange();
-    }
+    placeTexts(this, texts_, list, itemRects(list));
+    for (AccessibleText* text : texts_) text->announceChange();
     update();
 }
 
@@ -154,14 +205,9 @@
 }
 
 void FooterBar::resizeEvent(QResizeEvent*) {
-    // The button's right edge lands 10 from the bar's edge: at a width of 400 it sits at 400 - 14
-    // - 20 + 4 = 370 and ends at 390.
-    fit_->move(width() - 14 - fit_->width() + 4, (height() - fit_->height()) / 2);
-    const std::vector<QRectF> rects = itemRects(items());
-    // Both sizes are checked because a resize can arrive after the model has changed but before
-    // refresh() has adjusted the children.
-    for (std::size_t i = 0; i < texts_.size() && i < rects.size(); ++i)
-        texts_[i]->setGeometry(rects[i].toAlignedRect());
+    fit_->move(fitButtonLeft(width(), fit_->width()), (height() - fit_->height()) / 2);
+    const QStringList list = items();
+    placeTexts(this, texts_, list, itemRects(list));
 }
 
 void FooterBar::paintEvent(QPaintEvent*) {
@@ -179,9 +225,12 @@
     painter.fillPath(Shapes::roundedRect(chip, 4), withOpacity(tint, 0.14));
     Typography::draw(painter, chip.adjusted(6, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      list.front(), kChip, tint);
-    for (int i = 1; i < list.size(); ++i)
-        Typography::draw(painter, rects[static_cast<std::size_t>(i)],
-                         Qt::AlignLeft | Qt::AlignVCenter, list[i], kText, Theme::textTertiary());
+    for (int i = 1; i < list.size(); ++i) {
+        const QRectF& where = rects[static_cast<std::size_t>(i)];
+        if (where.isNull()) continue; // left out for want of room
+        Typography::draw(painter, where, Qt::AlignLeft | Qt::AlignVCenter, list[i], kText,
+                         Theme::textTertiary());
+    }
 }
 
 } // namespace vessik
